ServiceIpcEndpoint is documented to serve the endpoint without waiting, but it can stand still for up to a second on every reply that a peer is slow to read. Meanwhile the main thread is stuck and the other peers wait. Servicing should go on when a reply cannot be written at once, and the reply should still arrive, whole and in order, once the peer reads again. That peer's later messages may wait until then. A peer that takes nothing for a second is still dropped. Closing the endpoint should try waiting replies one last time without blocking.

The service loop hands a frame to deliver and, when kFlagWantsReply is set, builds the 12 reply bytes in a local string and passes them to WriteAll with a limit of 1000 ms. WriteAll is a blocking writer by design. When send answers EAGAIN, it polls for POLLOUT with the time that is left and tries again. That suits a sender, which has nothing else to do, but it does not suit the service loop.

The header promises that ServiceIpcEndpoint serves the endpoint once without waiting and that it runs on the main thread. The debugger tool also calls it with its own deliver function. So a reply to a peer with a full socket buffer stops whatever else that thread does, and the frames of the other clients wait behind it. The result is correct in the end, but the time is spent in the wrong place.

Take two clients: A, whose socket buffer is full because it has stopped reading, and B, which has just posted a message. A has the lower id, so its frame comes first. Today WriteAll gets EAGAIN at 0 ms and polls for up to 1000 ms. If A does not read, WriteAll returns false, A is dropped, and B's message is delivered only then. With three peers in A's state, one frame each, the waits add up to about 3000 ms in a single service call.

The cheapest answer would be a smaller limit, say 10 ms. It shortens the stall without removing it, and it drops peers that are merely busy for a moment. A limit of 0 would drop every peer whose buffer happens to be full. Neither is right, because the limit currently answers two questions at once: how long the main thread may stand still, and how patient the endpoint is with a peer. I want zero for the first and the present 1000 ms for the second.

A separate writer thread would also separate the two, but the endpoint state sits in unlocked globals and belongs to one thread, so that would bring locking into every function that touches g_clients. Since the service is called regularly anyway, it is enough to keep the unsent bytes in the Client record and try them again at the next call. This mirrors what the record already does with received bytes in its in field.

So Client gets an out string and an out_since time. QueueReply appends the reply and immediately calls SendReplies, which sends what the socket takes and keeps the rest. In the ordinary case the socket has room, all 12 bytes leave during the same service call, and out is empty again afterwards. The peer then sees the same bytes at the same point as it does today.

Both WriteAll and SendReplies need the same send loop with the same treatment of EINTR, EAGAIN and a vanished peer. I move that loop into SendSome, which reports 1 for all sent, 0 for a full buffer and -1 for a broken link. WriteAll keeps its signature and its meaning: it calls SendSome, and on 0 it checks the time spent and polls for the remainder. Senders therefore still wait exactly as long as they do now.

The next question is what to do with further frames of a client whose reply is still waiting. If the loop kept serving them, out could grow with every request of a peer that never reads. I skip such a client when looking for the next frame, so its own messages wait in its in buffer while the others are served. The string then holds little: normally one reply, and more only where nested deliveries for the same client were already under way. No separate size limit is needed.

With that rule, A and B behave as follows. A's reply meets EAGAIN, its 12 bytes stay in out, and the loop passes over A and delivers B's message in the same call. Suppose A starts reading 300 ms later. The first service after that finds room, sends the 12 bytes, and then takes A's next frame in the same call, because FlushReplies runs before the frame loop. Nothing is lost, and the thread has not waited.

The patience limit needs some care. A peer should be dropped when it has taken nothing for kReplyTimeoutMs, but the clock must not count against it when our own side was away. A long delivery may leave five seconds between two services. SendReplies therefore tries the socket first and looks at the time only if bytes are still left, and any progress resets out_since. The drop thus comes at the first attempt that still finds the buffer full 1000 ms or more after the last progress. The subtraction is unsigned, like the other uses of NowMs, so a wrap does no harm.

The clean-up at the end of the frame loop rests on the claim that no client holds a whole frame when got is 0. That stops being true for a client that was passed over. A peer may also have shut down only its sending side and still be reading. So a client marked eof is dropped only when its out is empty. If the peer is really gone, the next send fails and FlushReplies drops it, which matches what a failed WriteAll leads to now. Either way the record does not stay for good.

Nested services keep working. A delivery may pump and service again, which can drop the very client being served, so QueueReply looks the id up afresh and does nothing if it is not found, just as the present code does. FlushReplies moves its iterator on before it may erase an entry. It runs before AcceptPeers, so a slot freed by a dropped peer can be used by a new connection in the same call.

Closing needs one addition. Today, by the time an earlier delivery's reply has been dealt with, it has either been written or cost the client its connection. Now a reply can be waiting when CloseIpcEndpoint runs, so I give each such client one last try before its descriptor is closed. I do not wait there, because the close may happen inside a delivered message and would bring the stall back. A reply that still does not fit is lost, and the sender sees the connection end.

A test should use a peer that asks for many replies and does not read them, until a service leaves some of its messages undelivered. It should then check that a message from a second peer is delivered by a service call that returns well under a second, and that the first peer, once it reads, gets one whole reply per request in the order sent. The number of replies that fit depends on the socket buffer, so the test should count requests and not assume a figure. A second case should keep the peer silent past 1000 ms and expect its connection to end at a following service.

@@ -27,10 +27,12 @@
 // Carries messages between processes of the same user over a Unix-domain stream socket. The
 // serving side opens a listening socket, then calls ServiceIpcEndpoint regularly; bytes from peers
 // gather in per-client buffers, are cut into frames and handed to the caller's deliver function,
-// whose result goes back when the sender asked for one. The sending side connects, writes a frame
-// and either closes, keeps the link for more posts, or waits for the reply. Endpoint state sits in
-// unlocked globals, so opening, closing and servicing belong on one thread. Quit signals join the
-// same service loop through a pipe.
+// whose result goes back when the sender asked for one. A reply that the peer's socket cannot take
+// yet stays in the client's record and is tried again at each service, so one slow reader does not
+// hold up the others. The sending side connects, writes a frame and either closes, keeps the link
+// for more posts, or waits for the reply. Endpoint state sits in unlocked globals, so opening,
+// closing and servicing belong on one thread. Quit signals join the same service loop through a
+// pipe.
 constexpr u32 kFrameMagic = 0x47534D51;  // "QMSG"
 constexpr u32 kReplyMagic = 0x53455251;  // "QRES"
 // Byte offsets in a frame header: magic 0, message 4, wParam 8, lParam 16, flags 24, data length
@@ -41,11 +43,14 @@
 constexpr u32 kFlagWantsReply = 1;
 constexpr size_t kMaxClients = 32;
 constexpr u32 kPostTimeoutMs = 2000;  // how long a post may wait for a busy peer
+constexpr u32 kReplyTimeoutMs = 1000;  // how long a peer may take nothing of a waiting reply
 
 struct Client {
   int fd = -1;
   std::string in;    // bytes received, not yet served
   bool eof = false;  // the peer hung up: serve what came, then drop it
+  std::string out;   // reply bytes the socket has not taken yet; no frame is served meanwhile
+  u32 out_since = 0;  // NowMs() when `out` began to wait or last got shorter
 };
 
 // Real milliseconds for the bounded waits (the engine clock may be a test clock).
@@ -122,29 +127,37 @@
 
 void RemoveEndpointAtExit() { CloseIpcEndpoint(); }
 
-// The time limit covers the whole string, not each send. Sockets here are non-blocking, so a full
-// buffer leads to a poll for the time left and another try. On false, part of the string may
-// already have gone out. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+// Sends from `*off` on what the socket takes now and moves `*off` past it: 1 everything is out, 0
+// the buffer is full, -1 the link is broken. Sockets here are non-blocking, so this does not wait.
+// MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+int SendSome(int fd, const std::string& s, size_t* off) {
+  while (*off < s.size()) {
+    const ssize_t n = send(fd, s.data() + *off, s.size() - *off, MSG_NOSIGNAL);
+    if (n > 0) {
+      *off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+  return 1;
+}
+
+// For the sending side, which may wait. The time limit covers the whole string, not each send: a
+// full buffer leads to a poll for the time left and another try. On false, part of the string may
+// already have gone out.
 bool WriteAll(int fd, const std::string& s, u32 timeout_ms) {
   size_t off = 0;
   const u32 start = NowMs();
-  while (off < s.size()) {
-    const ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const u32 spent = NowMs() - start;
-      if (spent >= timeout_ms) return false;
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(timeout_ms - spent));
-      continue;
-    }
-    return false;
-  }
-  return true;
+  for (;;) {
+    const int sent = SendSome(fd, s, &off);
+    if (sent != 0) return sent > 0;
+    const u32 spent = NowMs() - start;
+    if (spent >= timeout_ms) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(timeout_ms - spent));
+  }
 }
 
 void DropClient(u64 id) {
@@ -152,6 +165,42 @@
   if (it == g_clients.end()) return;
   close(it->second.fd);
   g_clients.erase(it);
+}
+
+// Sends what the peer's socket takes of the waiting replies, without waiting itself. False when
+// the link is broken or the peer has taken nothing for kReplyTimeoutMs. The socket is tried before
+// the clock is read, so a long pause between two services does not count against a peer that has
+// made room meanwhile.
+bool SendReplies(Client& c) {
+  size_t off = 0;
+  if (SendSome(c.fd, c.out, &off) < 0) return false;
+  c.out.erase(0, off);
+  if (c.out.empty()) return true;
+  const u32 now = NowMs();
+  if (off > 0) c.out_since = now;
+  return now - c.out_since < kReplyTimeoutMs;
+}
+
+// Tries every waiting reply again and drops the peers that SendReplies gives up on.
+void FlushReplies() {
+  for (auto it = g_clients.begin(); it != g_clients.end();) {
+    const u64 id = it->first;
+    Client& c = it->second;
+    ++it;  // moved on first, as dropping the client erases its entry
+    if (!c.out.empty() && !SendReplies(c)) DropClient(id);
+  }
+}
+
+// Puts a reply behind those already waiting and sends at once what the socket takes.
+void QueueReply(u64 id, i64 result) {
+  // Looked up again, as the delivery may have dropped this client or closed the endpoint.
+  auto it = g_clients.find(id);
+  if (it == g_clients.end()) return;
+  Client& c = it->second;
+  if (c.out.empty()) c.out_since = NowMs();
+  PutU32(c.out, kReplyMagic);
+  PutU64(c.out, static_cast<u64>(result));
+  if (!SendReplies(c)) DropClient(id);
 }
 
 void AcceptPeers() {
@@ -332,6 +381,9 @@
 // and finds none. The path is removed only if this process was listening on it, and is cleared
 // last because unlink needs it.
 void CloseIpcEndpoint() {
+  // One last try for the replies still waiting. It does not block; what does not fit is lost.
+  for (auto& [id, c] : g_clients)
+    if (!c.out.empty()) SendReplies(c);
   while (!g_clients.empty()) DropClient(g_clients.begin()->first);
   if (g_listen_fd >= 0) {
     close(g_listen_fd);
@@ -390,6 +442,9 @@
   // Tested after the quit delivery, which may have closed the endpoint. Quit signals are thus
   // served even without one.
   if (g_listen_fd < 0) return;
+  // Before accepting, so the place of a peer dropped here is free for a new one, and before the
+  // frames, so a peer whose reply now went out is served again in this same call.
+  FlushReplies();
   if (fds[listen_at].revents) AcceptPeers();
   bool client_ready = false;
   // Peers accepted just now are not among the polled slots. Unless an older client is ready as
@@ -402,6 +457,8 @@
     Frame f;
     int got = 0;
     for (auto& [cid, c] : g_clients) {
+      // A peer that has not taken its last reply gets no further one; its frames wait in `in`.
+      if (!c.out.empty()) continue;
       got = TakeFrame(c, &f);
       if (got != 0) {
         id = cid;
@@ -409,12 +466,14 @@
       }
     }
     if (got == 0) {
-      // Reached only when no client holds a whole frame, so a peer that posted and hung up has
-      // been served; an unfinished frame is discarded with it. Ids are gathered first because
-      // erasing inside the loop would break its iterator.
+      // Reached only when no client holds a whole frame, save those passed over for a waiting
+      // reply. So a peer that posted and hung up has been served once its `out` is empty; an
+      // unfinished frame is discarded with it. One with a waiting reply stays until FlushReplies
+      // has sent it or given up. Ids are gathered first because erasing inside the loop would
+      // break its iterator.
       std::vector<u64> gone;
       for (auto& [cid, c] : g_clients)
-        if (c.eof) gone.push_back(cid);
+        if (c.eof && c.out.empty()) gone.push_back(cid);
       for (u64 cid : gone) DropClient(cid);
       break;
     }
@@ -434,16 +493,7 @@
         result = deliver(f.msg, f.wParam, f.lParam);
       }
     }
-    if (f.flags & kFlagWantsReply) {
-      // Looked up again, as the delivery may have dropped this client or closed the endpoint.
-      auto it = g_clients.find(id);
-      if (it != g_clients.end()) {
-        std::string r;
-        PutU32(r, kReplyMagic);
-        PutU64(r, static_cast<u64>(result));
-        if (!WriteAll(it->second.fd, r, 1000)) DropClient(id);
-      }
-    }
+    if (f.flags & kFlagWantsReply) QueueReply(id, result);
   }
 }
 
